Opening a serial port always raises both DTR and RTS. Some radio interfaces wire one of these lines to the transmit key, so opening the port there puts the radio on the air and keeps it there.

Let the user name the lines to hold low once a port is open, through the environment variable `QUILLON_SERIAL_LOW`, with values such as `rts` or `dtr,rts`. Case and spaces around a name should not matter. A name that is neither line should make opening fail with a reason that quotes it. Without the variable, both lines are raised as today.

`SerialPort::open()` ends its successful path by calling `setDataTerminalReady(true)` and `setRequestToSend(true)`. Both values are fixed, so whoever runs the program has no say in them. For a cable that draws its power from these lines that is the right default. For an interface that uses RTS or DTR as the transmit key it is wrong: the radio starts to transmit when the port opens, and nothing in `open()` lowers the line again.

The need is therefore a choice per line, not a single switch. An interface may take its power from DTR and key on RTS, and then only RTS has to stay low. A comma-separated list of the lines to hold low covers each combination. It also keeps the default simple: an unset or empty `QUILLON_SERIAL_LOW` names no line, so both members of `ControlLines` stay true and the two calls get the same arguments as now.

An extra parameter on `open()` would be the other obvious route. It would alter a declaration that other files rely on, and every caller would have to find a value for something that depends on the user's wiring. An environment variable fits better, because the wiring belongs to the machine and not to the caller. The cost is that the setting applies to every port the process opens, with no way to treat two ports differently. I accept that for a small option. The value is read on each call of `open()`, so a change made inside the process counts from the next opening.

Simply skipping the call for a line that should be low is not enough. A serial driver may raise DTR and RTS by itself while it opens the device, and skipping the call would leave the line in that state. So `open()` still makes both calls and passes false where the line is named. A short pulse between the driver's open and our call remains possible. This code cannot prevent it, which is why the promise is only that the line is low once the port is open.

A misspelt name needs care. If it were ignored, a user who writes `rst` would get RTS raised and a keyed transmitter, which is exactly what they tried to avoid. `open()` already has a way to refuse, by returning false and filling `reason` when the caller passes one, so an unknown name uses that. The check belongs before the device is opened, because a refusal that comes later could already have raised the lines. It runs after `close()`, so a refused call leaves the port closed, as a failed opening does.

Some values show the difference. With `rts`, the present code ignores the variable and raises both lines; the new code passes true for DTR and false for RTS. With `RTS, dtr`, each entry is trimmed and compared without regard to case, so both lines go low. With `rst`, `open()` returns false and the reason reads `QUILLON_SERIAL_LOW: unknown line "rst"`. An empty entry, as in `dtr,`, is skipped, so a trailing comma does no harm.

A pseudo-terminal has neither line, and the present code deliberately disregards a failure to raise them, then clears the error. I keep that for lowering too, since a device without the line has nothing to key. The comment above the two calls speaks only of raising, so it has to say setting instead, and it should explain why a low line still gets an explicit call.

A test can open a pseudo-terminal with the variable unset, with `rts` and with `dtr,rts`, and expect success each time. With `rst` it should expect false, a closed port and a reason containing the name, and the same call with a null `reason` should also just return false. The test has to restore the variable afterwards. The actual line levels cannot be checked on a pseudo-terminal, so they need a real adapter and a look at its pins.

@@ -9,6 +9,40 @@
 
 namespace quillon {
 
+namespace {
+
+// The state open() gives the control lines: true is raised.
+struct ControlLines
+{
+    bool dtr = true;
+    bool rts = true;
+};
+
+// QUILLON_SERIAL_LOW names the lines to hold low, as in "rts" or "dtr,rts", for
+// interfaces that wire one of them to the radio's transmit key. An unknown name
+// is an error: passing over a misspelt one would key the radio.
+bool readControlLines(ControlLines *lines, QString *reason)
+{
+    const QStringList entries = qEnvironmentVariable("QUILLON_SERIAL_LOW").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("dtr"), Qt::CaseInsensitive) == 0) {
+            lines->dtr = false;
+        } else if (name.compare(QLatin1String("rts"), Qt::CaseInsensitive) == 0) {
+            lines->rts = false;
+        } else {
+            if (reason)
+                *reason = QStringLiteral("QUILLON_SERIAL_LOW: unknown line \"%1\"").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 SerialPort::SerialPort(QObject *parent)
     : SerialLink(parent), m_port(std::make_unique<QSerialPort>())
 {
@@ -22,6 +56,10 @@
 bool SerialPort::open(const QString &device, QString *reason)
 {
     close();
+    // Checked before the device is touched: opening it may raise the lines.
+    ControlLines lines;
+    if (!readControlLines(&lines, reason))
+        return false;
     m_port->setPortName(device);
     m_port->setBaudRate(QSerialPort::Baud9600);
     m_port->setDataBits(QSerialPort::Data8);
@@ -34,10 +72,11 @@
         m_port->clearError();
         return false;
     }
-    // Lines a pseudo-terminal lacks; failing to raise them is no reason to
-    // refuse the port.
-    m_port->setDataTerminalReady(true);
-    m_port->setRequestToSend(true);
+    // Lines a pseudo-terminal lacks; failing to set them is no reason to
+    // refuse the port. The driver may have raised both by itself, so a line
+    // that is to be low is lowered here, not just left alone.
+    m_port->setDataTerminalReady(lines.dtr);
+    m_port->setRequestToSend(lines.rts);
     m_port->clearError();
     m_threshold = 1;
     return true;
